Input pins always tell the upstream filter that receiving a sample cannot block, even when the filter passes samples on to a downstream pin that may block. The answer should reflect the connected downstream pins, so that upstream can decide correctly whether it needs its own delivery thread.

ReceiveCanBlock returns S_FALSE unconditionally, which in IMemInputPin terms promises that Receive never blocks. That holds for a pin whose filter keeps the samples to itself. The transform filter's input pin also derives from CDsInputPin, though, and its Receive probably delivers downstream on the same thread. If the next pin waits, for example on a renderer's clock, the upstream caller waits too, after being told it would not.

The answer belongs in this base class because the filter already exposes its pins through GetPinCount and GetPin, and each pin exposes its direction and its peer. Returning S_OK everywhere would be simpler, but it would be needlessly pessimistic for filters with no connected output. Overriding the method in each derived pin would repeat the same walk. So I go through the connected output pins, ask each peer for IMemInputPin and forward the question. A peer of this same class does the same for its own outputs, so the answer carries along a chain.

Two cases need a deliberate choice. If a peer does not offer IMemInputPin, I cannot tell how it takes samples, so I answer S_OK, the cautious reply. Any peer result other than S_FALSE, including an error, also becomes S_OK. I hold lock_ during the walk so that a peer should not disappear between the connection check and the query. This assumes that the output pins share that lock, which still has to be checked, as does that no downstream pin calls back upstream while answering.

With one output connected to a pin that answers S_OK, the present code returns S_FALSE and the new code returns S_OK. With no connected output, or with a peer that answers S_FALSE, the result is S_FALSE both before and after. A test should pin down these three cases, plus a filter with two outputs where only the second peer may block, which must give S_OK.

@@ -2,7 +2,8 @@
  * Implements an input pin that takes samples pushed through IMemInputPin. The upstream pin either
  * asks for this pin's allocator or tells it which allocator to use. Receive here only reports
  * whether samples may be taken now. The held allocator reference is dropped when the connection
- * breaks and when the pin is destroyed.
+ * breaks and when the pin is destroyed. ReceiveCanBlock answers for the pins connected downstream
+ * of the filter.
  */
 #include "platform/dshow/InputPin.h"
 
@@ -79,7 +80,23 @@
     return hr;
 }
 
-HRESULT STDMETHODCALLTYPE CDsInputPin::ReceiveCanBlock() { return S_FALSE; }
+HRESULT STDMETHODCALLTYPE CDsInputPin::ReceiveCanBlock() {
+    CScopedLock lock(*lock_);
+    const int count = Filter()->GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CDsBasePin* pin = Filter()->GetPin(i);
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        if (pin == nullptr || !pin->IsConnected()) continue;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+        // A peer without IMemInputPin takes samples in a way unknown here, so it may block.
+        IMemInputPin* peer = nullptr;
+        if (FAILED(pin->ConnectedPin()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&peer)))) return S_OK;
+        const HRESULT hr = peer->ReceiveCanBlock();
+        peer->Release();
+        if (hr != S_FALSE) return S_OK;
+    }
+    return S_FALSE;
+}
 
 HRESULT CDsInputPin::BreakConnect() {
     if (allocator_ != nullptr) {
